The file list does not show when a row is disabled. The file's name, its folder, the star and the picture are all drawn as in an enabled row, so a disabled list looks as if it could be used. The spinner is also out of step: in a selected row of a list without focus it can have a different colour from the name beside it, and may be hard to see on the highlight. Disabled rows should look disabled throughout, covers included, with folder and name in one colour, and the spinner should always match the name. Enabled rows should otherwise look as they do today.

The colours of a row are currently decided in three separate places. drawTexts works out a colour group and a selected flag for the folder and the name, drawPicture works out an isAccented flag for the icon mode, and paint picks a colour for the spinner before it calls drawSpinner. Each place looks at the state in its own way, and the results do not always agree.

The first gap is the disabled state. drawTexts chooses between QPalette::Active and QPalette::Inactive according to State_Active, and State_Enabled plays no part in that choice. drawPicture chooses between QIcon::Selected and QIcon::Normal, again without asking whether the row is enabled. A disabled row therefore gets the text colours and the icon mode of an enabled one.

The second gap is the spinner. paint clears State_Active when the widget has no focus, but that changes only the state flags of the copied option. The spinner's colour comes from row.palette.color with a role and no group, so it uses the palette's current group. Clearing the flag does not touch that group. drawTexts does name a group, derived from the flag, so the spinner and the name can end up in different groups within the same row.

Take a selected row in the Reading state, in a list without focus, with a palette whose HighlightedText is white in the Active group and black in the Inactive group. If the palette's current group is Active, which is probably what the view hands over for an enabled row, the spinner is white today while the name is black. An inactive highlight is often a pale grey, and a white arc on it is hard to see. With the group taken from the state for both, the spinner and the name are both black.

The second example is an unselected, disabled row that shows an ordinary icon, with neither State_Enabled nor State_Active set. Today the name takes Text from the Inactive group, the folder takes PlaceholderText from the same group, and the icon is requested in QIcon::Normal. Afterwards the name takes Text from the Disabled group, the folder takes that same colour, and the icon is requested in QIcon::Disabled.

I want the decision made once per row and then handed to whatever draws. A small struct, RowLook, holds the name colour, the folder colour, the colour of the cover frame and two icon modes. A function, lookOf, fills it from the option, and paint calls it right after it has settled State_Active. The drawing functions then take their colours and modes from that struct, and no longer read the state flags to choose them.

A smaller fix would be to call setCurrentColorGroup on the palette of the copied option. That would bring the spinner and the cover frame into line, but the same option is also passed to the style for the row's panel, so the style would receive a changed palette as a side effect. It would not help the icon mode either, and drawTexts would still have its own group expression that ignores State_Enabled. Separating the look from the option leaves what the style receives as it is.

The order of the checks matters. A single disabled row can sit in a list that is enabled and has focus, in which case State_Active is set while State_Enabled is not. colorGroupOf therefore tests State_Enabled first and returns QPalette::Disabled, and only then distinguishes Active from Inactive. For enabled rows the result is the same choice that drawTexts makes now, so their folder and name keep the groups they have today.

The folder needs some care in disabled rows. It normally uses PlaceholderText so that it recedes behind the name. A palette need not define a separate disabled colour for that role, and a placeholder colour meant for enabled text can be stronger than the disabled Text colour, which would make the folder stand out more than the name. For an unselected disabled row I therefore give the folder the name's colour. In selected rows both already share HighlightedText, and that continues, now from the Disabled group when the row is disabled.

Pictures come in two kinds, and that is why the struct carries two modes. An ordinary icon takes QIcon::Selected when the row is both selected and active, as isAccented arranges today. A cover stays in QIcon::Normal there, because the selection tint would falsify its colours. In a disabled row I let both kinds use QIcon::Disabled, since a cover in full colour next to greyed text would make the row look half enabled. Losing the cover's colours is the intended signal in that case.

The frame round a cover has the same weakness as the spinner, because it reads Mid from the palette's current group. It now takes Mid from the group that the rest of the row uses. Most palettes probably give Mid the same value in the Active and Inactive groups, so an enabled row should rarely look any different. The opacity for files that wait or are unread is a separate matter, and it should still apply on top of the disabled picture, so that a waiting file can be told apart in a disabled list.

drawSpinner can stay as it is, because it already receives its colour as an argument and uses the option for the style's animation setting. Only the value passed to it changes, from the palette lookup in paint to look.name. drawTexts still needs the option for the font and the direction, so it gains a parameter. drawPicture needs nothing more from the option once the modes and the frame colour come from the look, so there the look takes the option's place.

The only change in signatures is to the helpers in the anonymous namespace, so nothing outside has to follow. The existing test code calls FilelistDelegate::fittingTexts with a path, metrics and a width, and neither that function nor its result is affected. Two comments in paint do need new wording: one says that drawTexts and drawPicture see the same state, and the other describes the spinner as using the highlighted text colour when selected.

A useful test would paint rows into an image with a palette that gives every group a distinct colour. It should check that a selected Reading row without focus draws the spinner in the Inactive HighlightedText colour, and that a disabled row draws the folder and the name in the Disabled Text colour even when State_Active is set. A third case could give the model an icon with a separate pixmap for QIcon::Disabled and check that this pixmap appears both with and without CoverRole. For enabled rows, the test should pin that a selected cover in a focused list still uses the Normal pixmap.

@@ -54,6 +54,53 @@
     const QRect text(left, row.y(), std::max(row.right() + 1 - kRowMargin - left, 0), row.height());
     return {QStyle::visualRect(option.direction, row, picture),
             QStyle::visualRect(option.direction, row, text)};
+}
+
+/// The colours and the picture modes of a row, settled once so that all its parts agree.
+struct RowLook {
+    QColor name; ///< also of the mark and of the spinner
+    QColor folder;
+    QColor coverFrame;
+    QIcon::Mode iconMode = QIcon::Normal; ///< for the picture of the file's kind
+    QIcon::Mode coverMode = QIcon::Normal; ///< for a picture that is the file's own
+};
+
+// Goes by the row's state and not by the palette's current group, which does not follow when paint
+// takes Active away from a view without focus.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &option)
+{
+    // Asked first, since a single disabled row can lie in a view that is active.
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+RowLook lookOf(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = colorGroupOf(option);
+    const bool isSelected = option.state & QStyle::State_Selected;
+    RowLook look;
+    look.coverFrame = option.palette.color(group, QPalette::Mid);
+    if (isSelected) {
+        look.name = option.palette.color(group, QPalette::HighlightedText);
+        look.folder = look.name;
+    } else {
+        look.name = option.palette.color(group, QPalette::Text);
+        // A palette need not have a disabled colour for placeholders, and the enabled one could
+        // make the folder stand out more than the name.
+        look.folder = group == QPalette::Disabled ? look.name
+                                                  : option.palette.color(group, QPalette::PlaceholderText);
+    }
+    if (group == QPalette::Disabled) {
+        // Covers too: one in full colour would make the row look half enabled.
+        look.iconMode = QIcon::Disabled;
+        look.coverMode = QIcon::Disabled;
+    } else if (group == QPalette::Active && isSelected) {
+        // Only in a focused view, as paint takes Active away otherwise. Covers keep Normal mode so
+        // their colours are not tinted.
+        look.iconMode = QIcon::Selected;
+    }
+    return look;
 }
 
 // Draws a three-quarter circle of kSpinnerSide, centred in the picture's box, in place of the
@@ -76,14 +123,9 @@
     painter->drawArc(circle, 90 * 16 - 360 * 16 * now / kTurnMilliseconds, -270 * 16);
 }
 
-void drawPicture(QPainter *painter, const QRect &box, const QStyleOptionViewItem &option,
-                 const QModelIndex &index)
+void drawPicture(QPainter *painter, const QRect &box, const RowLook &look, const QModelIndex &index)
 {
     const bool isCover = index.data(FilelistRow::CoverRole).toBool();
-    // `option.state` has lost Active in paint when the view has no focus, so the icon's Selected
-    // mode is used only in a focused view. Covers keep Normal mode so their colours are not
-    // tinted.
-    const bool isAccented = option.state & QStyle::State_Selected && option.state & QStyle::State_Active;
     const QSize most(FilelistRow::kPictureSide, FilelistRow::kPictureSide);
     // The pixmap is asked for at the device's pixel ratio, and placed by its device-independent
     // size, so it keeps the same logical size on dense screens.
@@ -91,7 +133,7 @@
     const QPixmap picture
         = index.data(Qt::DecorationRole)
               .value<QIcon>()
-              .pixmap(most, ratio, isAccented && !isCover ? QIcon::Selected : QIcon::Normal);
+              .pixmap(most, ratio, isCover ? look.coverMode : look.iconMode);
     QRect place(QPoint(), picture.deviceIndependentSize().toSize());
     place.moveCenter(box.center());
     const int state = index.data(FilelistRow::StateRole).toInt();
@@ -101,7 +143,7 @@
     // The cover frame and the texts that follow are drawn at full opacity.
     painter->setOpacity(1);
     if (isCover) {
-        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setPen(look.coverFrame);
         // A one-pixel outline of a QRect reaches one pixel past its right and bottom edges. Moving
         // only the top-left out by one therefore puts the frame one pixel round the picture on all
         // four sides.
@@ -110,8 +152,8 @@
 }
 
 /// The texts, with the mark at the end of the room, or "" for none.
-void drawTexts(QPainter *painter, const QRect &room, const QStyleOptionViewItem &option, const QString &path,
-               const QString &mark)
+void drawTexts(QPainter *painter, const QRect &room, const QStyleOptionViewItem &option, const RowLook &look,
+               const QString &path, const QString &mark)
 {
     const QFontMetrics &metrics = option.fontMetrics;
     // The gap is part of the mark's width, so the name ends kMarkGap before the mark.
@@ -126,9 +168,6 @@
     const int left = isMirrored ? place.right() + 1 - width : place.left();
     // By the row's own font, so that names of another script stand on the same line.
     const int baseline = place.y() + (place.height() - metrics.height()) / 2 + metrics.ascent();
-    const QPalette::ColorGroup group
-        = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    const bool isSelected = option.state & QStyle::State_Selected;
     const auto draw = [&](int x, const QString &text) {
         // Each piece gets its own direction: right to left only when the row is mirrored and the
         // text itself reads so. A Latin path in a mirrored row is therefore not reordered.
@@ -136,10 +175,10 @@
         painter->drawText(x, baseline, text);
     };
     painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->setPen(look.folder);
     draw(left, texts.folder);
-    painter->setPen(option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+    // The mark below is drawn with this pen too.
+    painter->setPen(look.name);
     draw(left + folderWidth, texts.name);
     if (!mark.isEmpty())
         painter->drawText(isMirrored ? room.left() : room.right() + 1 - markWidth + kMarkGap, baseline, mark);
@@ -185,26 +224,24 @@
     // alone.
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    // Without focus, selected rows paint with inactive colours, and drawTexts and drawPicture see
-    // the same state.
+    // Without focus, selected rows paint with inactive colours. The look is taken only after this,
+    // so that the picture, the spinner and the texts all go by the same state as the panel.
     if (!row.widget->hasFocus())
         row.state &= ~QStyle::State_Active;
+    const RowLook look = lookOf(row);
     const RowPlaces places = placesOf(row);
     // drawPicture and drawTexts change opacity, pen, font, render hints and layout direction;
     // restore hands the painter back as it came.
     painter->save();
     row.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
-    // A file being read shows the spinner instead of its picture, in the highlighted text colour
-    // when selected so it stands out on the highlight.
-    if (index.data(FilelistRow::StateRole).toInt() == FilelistRow::Reading) {
-        const bool isSelected = row.state & QStyle::State_Selected;
-        drawSpinner(painter, places.picture, row,
-                    row.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
-    } else {
-        drawPicture(painter, places.picture, row, index);
-    }
+    // A file being read shows the spinner instead of its picture, in the colour of its name so it
+    // stands out on the highlight just as the name does.
+    if (index.data(FilelistRow::StateRole).toInt() == FilelistRow::Reading)
+        drawSpinner(painter, places.picture, row, look.name);
+    else
+        drawPicture(painter, places.picture, look, index);
     // Only the star is drawn for a mark; its words appear in the tooltip.
-    drawTexts(painter, places.text, row, index.data().toString(),
+    drawTexts(painter, places.text, row, look, index.data().toString(),
               !index.data(FilelistRow::MarkRole).toString().isEmpty() ? QString(kMark) : QString());
     // A selected row already shows its highlight, so the focus frame is drawn only on a focused
     // row that is not selected.
